The Windows transport can ask caches for a fresh copy of an object, but the transport tests never check this. Cover it: the Cache-Control header must arrive when asked for, and plain requests must not carry it. Otherwise a retry could silently receive the same damaged copy.

On Windows, Transport has a no_cache flag that is documented to send "Cache-Control: no-cache", and the chunk fetcher sets it for one more try of an object that arrived damaged. The first test ends by checking that a plain GET has neither Content-Type nor Authorization, and it says nothing about Cache-Control. If the transport stopped sending the header, the retry could be answered by a cache with the same damaged bytes. If it always sent the header, every download would bypass the caches.

The flag needs checks in both directions. The plain GET in the first test already establishes which optional headers stay away by default, so the default case belongs there as one more nullptr check. The flag itself gets its own test, which sets x.t.no_cache directly. Exchange exposes t publicly, and a further parameter on perform would suggest that the flag is an argument of transport_perform, when it is really a field of the Transport.

The edge case I care about is switching the flag off again. The new test sends two GETs through one Exchange, the first with no_cache true and the second with it false. Checking only the first would miss a transport that keeps the header once it has been set. The first GET also passes "Bearer tok", because the extra header must come in addition to Authorization and must not replace it.

For the first GET, the server should record Cache-Control with the value "no-cache" and Authorization with the value "Bearer tok". For the second, header("Cache-Control") should be nullptr. Suppose the transport wrongly added Cache-Control to a plain GET: the present checks at the end of the first test would still pass, since they look only at the other two headers, whereas the new check would fail. I compare the exact value because that is what the field's comment promises. The transport itself needs no change, as these checks only pin down its documented behaviour.

@@ -84,6 +84,8 @@
     // header.
     EXPECT_EQ(got[0].header("Content-Type"), nullptr);
     EXPECT_EQ(got[0].header("Authorization"), nullptr);
+    // Caches may answer a plain request; only no_cache asks them not to.
+    EXPECT_EQ(got[0].header("Cache-Control"), nullptr);
 }
 
 TEST(WinHttpTransport, ContentTypeAndAuthorizationFollowTheVerbAndBody) {
@@ -129,6 +131,25 @@
     EXPECT_EQ(got[4].body, "{}");
     EXPECT_EQ(got[5].method, "PUT");
     EXPECT_NE(got[5].header("Content-Type"), nullptr);
+}
+
+TEST(WinHttpTransport, NoCacheAsksForAFreshCopyOnlyWhileItIsSet) {
+    loopback::Server server([](const Request&) { return ok(); });
+    Exchange x;
+    // The flag is a field of the Transport, so it is switched between two requests of one Exchange.
+    x.t.no_cache = true;
+    EXPECT_EQ(x.perform(server.url("/v1/x"), Method::GET, {}, "Bearer tok").status, 200);
+    x.t.no_cache = false;
+    EXPECT_EQ(x.perform(server.url("/v1/x"), Method::GET).status, 200);
+
+    auto got = server.requests();
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_NE(got[0].header("Cache-Control"), nullptr);
+    EXPECT_EQ(*got[0].header("Cache-Control"), "no-cache");
+    // The header comes in addition to the authorization, not in its place.
+    ASSERT_NE(got[0].header("Authorization"), nullptr);
+    EXPECT_EQ(*got[0].header("Authorization"), "Bearer tok");
+    EXPECT_EQ(got[1].header("Cache-Control"), nullptr);
 }
 
 // A non-2xx status is not an error: err stays empty and the status and body come back unchanged.
